The DcBlocker tests never exercise the filter in its real job. The gain measurements feed it a sine centred on zero, so no test shows that an offset underneath a signal is removed while the signal keeps its level. The corner is only ever set through prepare, so setCutoff on a blocker that is already running is untested. The output without a sample rate, and with a corner of 0 Hz, is never looked at either, only the coefficient. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

DcBlocker exists to take an offset out of audio and leave the bass alone. The measuring helper, gainDecibels, does not reproduce that situation. It builds x as a pure sine, passes it to process, collects input and output after a settling time, and returns one ratio of RMS levels in dB. The signal has no offset at any point, so a gain figure from this helper says nothing about whether an offset underneath the music disappears.

The second limitation is how the helper obtains its filter. It takes a sample rate and a cutoff and calls preparedBlocker itself, so it can only measure a blocker fresh from prepare. DcBlocker also has a public setCutoff, which sets the corner without the rest of prepare's work. To measure a blocker that has been running and is then retuned, the helper has to accept a blocker that somebody else has set up.

I therefore let the helper take a DcBlocker by value, together with the sine frequency and an offset. It reads sampleRate and cutoffHz from the blocker, which are public members, so the existing settle and measure expressions keep working as written. Passing by value matters: one prepared blocker can be measured twice, with and without an offset, and both runs start from the same state. The alternative is a second helper for offsets beside gainDecibels, but it would repeat the settling logic and the sine loop, and the two could drift apart.

The result becomes a small struct, SettledOutput, with gainDb and mean. The mean of the output is the offset that still gets through. It is a fair measure because the measuring window is a whole number of sine cycles, rounded to the nearest sample, so the sine itself averages out to almost nothing. At 44100 Hz with a 10 Hz corner and a 100 Hz sine, the window is 200 cycles of 441 samples, which is exactly 88200 samples. I compute the mean with std::accumulate starting from 0.0, so the sum runs in double, and that needs the numeric header.

There is one trap in the gain. If the input vector stored the sine plus the offset, the reference level would be wrong. A unit sine has an RMS of about 0.707, but with an offset of 0.5 the RMS is about 0.866. A filter that passes the sine perfectly and removes the offset would then read as roughly -1.76 dB instead of 0 dB. So the input vector keeps only the sine, while process receives sine + offset. With an offset of 0.0f the filter receives the same samples as today, so the half-power test keeps its expected values and tolerances and only changes how it calls the helper.

The new offset test compares each shifted run with a plain run through the same blocker and allows 0.01 dB between them. Comparing the two runs avoids a second set of expected gains and states the requirement directly: the offset must not change what happens to the sine. The cases use offsets of both signs and include a sine exactly at the corner, where the filter is already attenuating.

The mean cannot be expected to be exactly zero. The filter works in float, and in (x + previousOutput - previousInput) * coefficient each step rounds at the scale of the input, not of the small remainder. At a 15 Hz corner and 88200 Hz the coefficient is about 0.99893, so a persistent rounding error can be magnified by a factor of about 936. With inputs up to about 1.5 that gives a worst case near 1e-4. I set the limit at 5e-4, which leaves room for rounding but is still a thousandth of a 0.5 offset.

For setCutoff I want two checks. In the coefficient table, each case also goes through a blocker prepared at 25 Hz and then moved to the requested corner, and it must reach the same cutoff and coefficient. This way the limits are checked on both routes with the expected values that are already there.

The second check is about sound. A blocker prepared at 10 Hz runs on a constant 0.5 for 1000 samples, is moved to 40 Hz and is then measured with a 40 Hz sine on an offset of 0.5. The gain should be about -3.01 dB. If the old corner were still in force, a 40 Hz sine would lose only about 0.26 dB, so the tolerance of 0.1 dB separates the two clearly. I do not pin down the first samples after the move. DcBlocker describes clearing the state only for prepare, so setCutoff probably keeps it, but the settled result holds either way.

The last test covers the two extremes through process instead of through the stored coefficient. Without a sample rate the coefficient is 0, so inputs 0.5, 0.5 and -0.25 all give 0. With a corner of 0 Hz the coefficient is 1, and the same inputs give 0.5, 0.5 and -0.25, because each output adds the change in input to the previous output. The sequence includes a repeated value and a change of sign, so an error in how previousInput or previousOutput is used would show.

DcBlocker itself needs no change, because its documented behaviour already covers all of this. The runs stay short: the slowest corner here is 10 Hz, so settling takes two seconds of samples and measuring takes about the same again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using vestrel::DcBlocker;
@@ -18,24 +19,30 @@
     return blocker;
 }
 
-// Steady-state gain in dB of a sine at `hz`, after the filter has settled.
-double gainDecibels (double sampleRate, float cutoffHz, double hz)
+// Output level relative to the sine alone, and the offset that still gets through.
+struct SettledOutput { double gainDb; double mean; };
+
+// Steady-state output for a sine at `hz` riding on `offset`, after the filter has settled.
+// The blocker is taken as it stands, with whatever it has processed before.
+SettledOutput settledOutput (DcBlocker blocker, double hz, float offset)
 {
-    auto blocker = preparedBlocker (sampleRate, cutoffHz);
+    const double sampleRate = blocker.sampleRate;
+    const float cutoffHz = blocker.cutoffHz;
     const int settle = static_cast<int> (20.0 * sampleRate / cutoffHz);
     const int measure = static_cast<int> (std::round (sampleRate / hz * std::ceil (20.0 * hz / cutoffHz)));
     std::vector<float> in, out;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const auto x = static_cast<float> (std::sin (2.0 * M_PI * hz * i / sampleRate));
-        const float y = blocker.process (x);
+        const auto sine = static_cast<float> (std::sin (2.0 * M_PI * hz * i / sampleRate));
+        const float y = blocker.process (sine + offset);
         if (i >= settle)
         {
-            in.push_back (x);
+            in.push_back (sine);
             out.push_back (y);
         }
     }
-    return 20.0 * std::log10 (analysis::rms (out) / analysis::rms (in));
+    const double mean = std::accumulate (out.begin(), out.end(), 0.0) / static_cast<double> (out.size());
+    return { 20.0 * std::log10 (analysis::rms (out) / analysis::rms (in)), mean };
 }
 } // namespace
 
@@ -55,6 +62,12 @@
         const auto blocker = preparedBlocker (c.sampleRate, c.hz);
         EXPECT_FLOAT_EQ (blocker.cutoffHz, c.cutoff) << c.hz << " Hz at " << c.sampleRate;
         EXPECT_NEAR (blocker.coefficient, c.coefficient, 1.0e-7) << c.hz << " Hz at " << c.sampleRate;
+
+        // Moving the corner later lands where prepare would have put it.
+        auto moved = preparedBlocker (c.sampleRate, 25.0f);
+        moved.setCutoff (c.hz);
+        EXPECT_FLOAT_EQ (moved.cutoffHz, c.cutoff) << "moved to " << c.hz << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (moved.coefficient, c.coefficient, 1.0e-7) << "moved to " << c.hz << " Hz at " << c.sampleRate;
     }
 }
 
@@ -83,6 +96,48 @@
     EXPECT_FLOAT_EQ (blocker.process (0.0f), 0.0f);
 }
 
+TEST (DcBlocker, OffsetUnderASineIsRemovedAndTheSineKept)
+{
+    struct Case { double sampleRate; float cutoff; double hz; float offset; };
+    const Case cases[] = {
+        { 44100.0, 10.0f, 100.0, -0.8f },
+        { 88200.0, 15.0f, 1000.0, 0.5f },
+        { 88200.0, 15.0f, 15.0, 0.5f }, // a sine at the corner itself
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto blocker = preparedBlocker (c.sampleRate, c.cutoff);
+        const auto plain = settledOutput (blocker, c.hz, 0.0f);
+        const auto shifted = settledOutput (blocker, c.hz, c.offset);
+        EXPECT_NEAR (shifted.mean, 0.0, 5.0e-4) << c.offset << " under " << c.hz << " Hz";
+        EXPECT_NEAR (shifted.gainDb, plain.gainDb, 0.01) << c.offset << " under " << c.hz << " Hz";
+    }
+}
+
+TEST (DcBlocker, MovingTheCornerRetunesARunningBlocker)
+{
+    auto blocker = preparedBlocker (44100.0, 10.0f);
+    for (int i = 0; i < 1000; ++i)
+        blocker.process (0.5f);
+
+    blocker.setCutoff (40.0f);
+    const auto settled = settledOutput (blocker, 40.0, 0.5f);
+    EXPECT_NEAR (settled.gainDb, -3.01, 0.1); // the old corner would give -0.26 dB
+    EXPECT_NEAR (settled.mean, 0.0, 5.0e-4);
+}
+
+TEST (DcBlocker, NoRateIsSilentAndAZeroCornerPassesTheInput)
+{
+    auto silent = preparedBlocker (0.0, 10.0f);
+    auto passing = preparedBlocker (44100.0, 0.0f);
+    for (const float x : { 0.5f, 0.5f, -0.25f, 1.0f, 0.0f })
+    {
+        EXPECT_FLOAT_EQ (silent.process (x), 0.0f);
+        EXPECT_NEAR (passing.process (x), x, 1.0e-6f);
+    }
+}
+
 TEST (DcBlocker, HalfPowerPointSitsAtTheCutoff)
 {
     struct Case { double sampleRate; float cutoff; double hz; double expectedDb; double tolerance; };
@@ -95,6 +150,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (gainDecibels (c.sampleRate, c.cutoff, c.hz), c.expectedDb, c.tolerance)
+        EXPECT_NEAR (settledOutput (preparedBlocker (c.sampleRate, c.cutoff), c.hz, 0.0f).gainDb, c.expectedDb, c.tolerance)
             << c.hz << " Hz through a " << c.cutoff << " Hz blocker at " << c.sampleRate;
 }
